Closing a club popup must reliably lead to its removal. Today, a popup whose rootCanvasGroup is unset or already gone marks itself as closing on Close and then stays on screen, so the player is stuck with it and OnClosed listeners wait in vain. Such a popup should go away without a fade. A popup that is already closing should also not come back into play: Show should not slide it in again, and switching it off and on should not lift it above popups opened since. Popups with a canvas group should still fade out before removal.

Close sets IsClosing to true and only then looks up rootCanvasGroup. If the handle reads as none, it returns at once. The only call to engine::Remove sits in the OnComplete callback of the fade, and without a group no fade is ever made. The popup therefore claims to be closing while nothing is under way that would take it off the screen. OnClosed is raised from the disable, so its listeners hear nothing either.

Take a popup with no group and closingAnimID at -1. Under the present lines, the first Close sets IsClosing to true and returns, and closingAnimID stays at -1. A second Close passes the first check, sets the flag again and returns again, so no number of clicks helps. Under the new lines, the first Close sets IsClosing and asks the engine to remove the object, which happens at the end of the frame. The disable that comes before the removal then raises OnClosed.

A handle can also turn empty later, when the group's component or object is removed during the fade. FadeGroup ties its tween to the group's object, so in that case the tween probably stops silently and its completion never runs. The new lines do not watch for that moment, but they make a further Close useful: IsTweening is then false, the group reads as none, and the popup is removed. Today the same call ends at the early return.

I considered moving IsClosing = true below the group check, so that a popup without a group would at least not claim to be closing. That makes the flag honest but leaves the popup on screen, which is the real complaint. I also prefer Remove to RemoveImmediate here. Close can be called from the popup's own click handler, and an immediate removal would run the disable and removal hooks while that handler is still on the stack. The deferred form matches what the fade's completion already does.

Both paths now need the same removal, so I put it in one local lambda that captures objectHandle(). The fade still needs the handle, because the object may be gone before the callback runs. The immediate path does not strictly need it, but sharing the lambda keeps the two endings identical. A second Close in the same frame on a popup without a group asks for removal twice. That should be harmless, since a handle reads as none once its target is removed.

The other two places come from the same idea that Close is final. Show calls SlideInFromBelow whatever the state, so a Show during the fade throws the holder below the screen and slides it up again while the popup is disappearing. I make Show return when IsClosing is set. The callers I know of, such as open_popup.h and special_content_image_popup.cpp, call Show on a popup they have just instantiated, so they should not notice. A derived Show that does more than call the base would have to check the flag itself.

OnEnabled takes a fresh order on each enable. Suppose popup A has order 200 and starts closing, and popup B opens with 201. If A is switched off and on during its fade, the present lines give it 202, and it draws over B until it is gone. With the new check A keeps 200, B stays on top, and 202 is left for the next popup. A popup that is closed before it was ever enabled keeps the order its canvas came with, which is acceptable for something that is about to vanish.

A test should close a popup without a group, step a frame, and expect the object to be gone and OnClosed to have been raised once. It should also check that a popup with a group is still there right after Close and goes only after the fade. Two more cases belong with these: Show during the fade leaves the holder's position alone, and a disable and enable during the fade leaves sortingOrder unchanged. The comment at the top describes the fade as the only way out, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * A popup lives from template copy to faded removal: InstantiateTemplate makes the copy, enabling
- * it takes a canvas order, Show slides the holder in, and Close fades the group out and removes
- * the object at the end. OnClosed hangs on the disable and not on Close, so after a Close
- * listeners hear only once the fade has finished. IsClosing tells the two moments apart.
+ * A popup lives from template copy to removal: InstantiateTemplate makes the copy, enabling it
+ * takes a canvas order, Show slides the holder in, and Close fades the group out and removes the
+ * object at the end. A popup without a group has nothing to fade, so Close removes it at the end
+ * of the frame. Close is final: from then on Show does nothing and enabling takes no new order.
+ * OnClosed hangs on the disable and not on Close, so after a Close listeners hear only once the
+ * popup is switched off or removed. IsClosing tells the two moments apart.
  */
 #include "club/screens/subscription_popup.h"
 
@@ -47,6 +49,9 @@
 }
 
 void SubscriptionPopup::OnEnabled() {
+  // A closing popup keeps the order it has; a fresh one would draw it over the popups opened
+  // since its Close.
+  if (IsClosing) return;
   // Each enable takes a fresh order, so a popup switched off and on again rises above those
   // enabled meanwhile: 200 for the first, 201 for the next.
   if (engine::Canvas* canvas = rootCanvas.get()) canvas->sortingOrder = SubscriptionUtils::TakeCanvasSortOrder();
@@ -55,6 +60,8 @@
 void SubscriptionPopup::OnDisabled() { OnClosed.Invoke(); }
 
 void SubscriptionPopup::Show() {
+  // A closing popup is about to be removed, so it must not slide in again while it fades.
+  if (IsClosing) return;
   if (engine::RectTransform* rect = holder.get()) SlideInFromBelow(*rect);
 }
 
@@ -65,18 +72,21 @@
   // another.
   if (closingAnimID != -1 && engine::TweenModule::IsTweening(closingAnimID)) return;
   IsClosing = true;
+  // Holds a handle, since the object may be removed by other means before the fade ends.
+  auto removeSelf = [self = objectHandle()] {
+    if (engine::Object* object = self.get()) engine::Remove(object);
+  };
   engine::CanvasGroup* group = rootCanvasGroup.get();
-  if (!group) return;
+  if (!group) {
+    // No group, no fade to wait for: the popup goes at the end of the frame, and OnClosed is
+    // raised by the disable that comes with the removal.
+    removeSelf();
+    return;
+  }
   // Input is cut before the fade starts, so a fading popup takes no more clicks.
   group->interactable = false;
   group->blocksRaycasts = false;
-  // The callback holds a handle, since the object may be removed by other means before the fade
-  // ends.
-  closingAnimID = FadeGroup(*group, 0)
-                      .OnComplete([self = objectHandle()] {
-                        if (engine::Object* object = self.get()) engine::Remove(object);
-                      })
-                      .id();
+  closingAnimID = FadeGroup(*group, 0).OnComplete(removeSelf).id();
 }
 
 }  // namespace Kestrova::Subscription::UI
